Repair Zip and Rescue Zip fail on archives whose file names are close to the length limit of the file system. Adding "-repaired" or "-rescued" makes the new name too long. The check for a free name then throws, so the archive is not mended and the rest of the selection is not tried.

Such archives should be mended like others, into a recognisable, shortened name beside the original. If the system still cannot say whether a name is free, the closing message should give its reason for that archive, and the run should go on with the next one. Names that fit today must stay the same.

The fault is in freeNameBeside. It joins the archive's stem, a hyphen, the word and ".zip", and then asks fs::exists(fs::symlink_status(candidate)) whether that name is taken. The one-argument symlink_status reports "no such file" as an ordinary status, but it throws filesystem_error when the lookup itself fails. A name longer than the file system accepts is such a failure. The loop in repair calls freeNameBeside with no handler around the call, so the exception leaves the loop. Since repair is probably started from a menu action, the exception most likely ends the whole program.

The usual limit is 255 bytes per file name, and "-repaired.zip" takes 13 of them. Take an archive name of 250 bytes, which is legal on disk. Its stem is 246 bytes, so the present code asks about a name of 259 bytes and throws. A name of 246 bytes has a stem of 242, and its first candidate is exactly 255 bytes, which works. If that first copy already exists, however, "-repaired-2.zip" needs 15 bytes, the candidate grows to 257 bytes, and the second repair throws. The limit is counted in bytes, so a name in a script with three bytes per character gets there after little more than eighty characters.

I want the mended copy to be written, so catching the exception and skipping the archive is not enough. The name has to be made to fit. I shorten the stem and keep the ending whole, because the word, the number and ".zip" tell the user what the file is and keep successive copies apart. Shortening happens for each candidate separately, since the ending grows with the number. For the 250-byte example the room is 255 minus 13, so 242 bytes of the stem remain and the name is 255 bytes long.

Cutting at a fixed byte could split a UTF-8 character and leave a broken name. The helper therefore moves the cut back while the byte at the cut is a continuation byte. With a stem of 82 three-byte characters, which is 246 bytes, byte 242 lies inside a character, so the cut moves to 240 and the name becomes 253 bytes. A stem that fits is not touched, so /a/b.zip still gives /a/b-repaired.zip and then /a/b-repaired-2.zip.

Shortening alone does not cover every failure. Some file systems accept fewer than 255 bytes, and a folder can refuse the lookup for other reasons. Asking each file system for its own limit would add a platform call and would still leave the refused lookup. Instead I use the overload of symlink_status that takes an error_code and separate three answers: not found means the name is free, an unknown status means the lookup failed, and any other status means the name is taken. A dangling link still counts as taken, because symlink_status does not follow it.

A failed lookup needs a reason for the user, so freeNameBeside returns an Outcome holding either the path or the system's message. The program already uses this type for reading files and zip directories. In repair, a failure adds a line with the archive's file name and that message to results, and the loop continues. That suits a fault of one archive or its folder, which says nothing about the next archive. On success, mended is bound to the path, so the code after it can go on using that name.

Two selected archives can have long names that differ only near the end, and both may shorten to the same text. The existing numbering handles this: names are chosen one archive at a time, so once the first copy is on disk the second archive gets "-2".

A test should run repair with a stand-in zip program on a 250-byte archive name and check that the output name is at most 255 bytes and ends in "-repaired.zip". A second repair of the same archive should end in "-repaired-2.zip". A multi-byte name should give valid UTF-8, and a short name should give the name it gives today. The failure line is harder to provoke portably, but a folder without search permission should do it for an ordinary user.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 
 #include "core/batch/overwrite_check.h"
+#include "core/common/outcome.h"
 #include "core/common/text_lines.h"
 #include "core/ff/plugin_file_io.h"
 #include "core/outside/zip_commands.h"
@@ -41,22 +42,41 @@
 // 4 << 30 bytes, that is 4 GiB. Larger archives are refused by readFileBytes with the reason "too
 // large to list" rather than read into memory.
 constexpr std::uint64_t kLargestListed = std::uint64_t{4} << 30;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// stem and ending as one file name. A stem too long for kLongestName loses its last characters;
+// the ending stays whole.
+std::string fittingName(const std::string& stem, const std::string& ending) {
+  const std::size_t room = kLongestName - ending.size();
+  if (stem.size() <= room) return stem + ending;
+  std::size_t cut = room;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + ending;
+}
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
 
 // A name beside archive that no file has yet: NAME-repaired.zip, NAME-repaired-2.zip, ...
-fs::path freeNameBeside(const fs::path& archive, const std::string& word) {
+// or the system's reason when it cannot say whether a name is free.
+Outcome<fs::path, std::string> freeNameBeside(const fs::path& archive, const std::string& word) {
   // For /a/b.zip and "repaired" this tries /a/b-repaired.zip, then /a/b-repaired-2.zip, -3 and so
-  // on, until a name is free.
-  const std::string stem = archive.stem().string() + "-" + word;
-  fs::path candidate = archive.parent_path() / (stem + ".zip");
-  // symlink_status makes a dangling link count as taken. Plain exists would follow the link, see
-  // nothing, and hand out a name that is already used.
-  for (int n = 2; fs::exists(fs::symlink_status(candidate)); ++n)
-    candidate = archive.parent_path() / (stem + "-" + std::to_string(n) + ".zip");
-  return candidate;
+  // on, until a name is free. A long stem is cut anew for each, as the number takes room too.
+  const std::string stem = archive.stem().string();
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    const fs::path candidate =
+        archive.parent_path() / fittingName(stem, "-" + word + number + ".zip");
+    // symlink_status makes a dangling link count as taken. Plain exists would follow the link, see
+    // nothing, and hand out a name that is already used.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (!fs::status_known(status)) return Failure{ec.message()};
+  }
 }
 
 void showMembers(QWidget* parent, const fs::path& archive,
@@ -249,7 +269,13 @@
   PumpingProgress progress(window_.progress());
   for (const auto& archive : archives) {
     // Each archive gets a fresh name, so an earlier mended copy is never overwritten.
-    const fs::path mended = freeNameBeside(archive, rescue ? "rescued" : "repaired");
+    const auto freeName = freeNameBeside(archive, rescue ? "rescued" : "repaired");
+    // Without a name this archive gets the reason as its line, and the next one is tried.
+    if (!freeName) {
+      results.push_back(archive.filename().string() + ": " + freeName.error());
+      continue;
+    }
+    const fs::path& mended = *freeName;
     outside::CommandLine command{
         *zip,
         {rescue ? "-FF" : "-F", archive.string(), "--out", mended.string()},
